The word library administration window lists entries by command only, and the list cannot be narrowed. To find an entry by its Chinese translation, a user has to select rows one after another and read the boxes, which gets slow as an account's list grows.

Add a filter box above the list. While it holds text, the list should show just the entries whose command or translation contains that text, ignoring letter case. The filter should still apply after the list is rebuilt. An entry that the filter hides must not stay selected, because the commands act on the selected row.

`fillList` creates one `QListWidgetItem` per entry. The item's text is the decoded `command`, and `Qt::UserRole` holds the 1-based place. The translation does not reach the item at all, so nothing in the list helps someone who remembers what a command means but not its name. In the constructor, `m_list` goes straight into the left side of the `QHBoxLayout`, with no control beside it that could narrow it down.

The main constraint is stated in the comment at the top: widget rows match `WordAdmin` list positions one to one, and `showEntry` and the commands use the current row as an index. If I filled the widget with only the matching entries, row 0 could be entry 7, and every handler that uses the row would need a mapping back to the real position. So I keep every item in the widget and only call `setHidden` on those that do not match. A hidden item keeps its row number, so the handlers can go on passing `currentRow` as they do now. I extend the top comment to say this, because the invariant now limits how filtering may be done.

The filter needs the translation, so each item gets it under a second role, `kTranslationRole`, set to `Qt::UserRole + 1`. The place stored under `Qt::UserRole` stays as it is. The alternative is to read the entries from `m_admin.list()` whenever the filter text changes. With the text on the item, `filterRows` depends on the widget alone, and it cannot go wrong if the two lists differ for a moment. It also avoids decoding GBK again on each keystroke.

Take two entries: `GIVE` with the translation `给予物品` at row 0, and `CHECKLEVEL` with `检查等级` at row 1. Today both rows are on show and there is nowhere to type a search. With the filter box, typing `check` hides row 0, because neither of its texts contains it, and leaves `CHECKLEVEL` visible, still at row 1. Typing `等级` gives the same result through the translation. The comparison has to ignore case because, according to `WordEntry`, the administration window stores commands in upper case, while people will often type lower case. An empty filter text is contained in every string, so clearing the box shows all rows again without a special case.

The selection needs care. Suppose `GIVE` is current and the user types `check`. Hiding an item does not stop it from being current, so a click on the delete button would then remove an entry that is no longer on the screen. After hiding rows, `filterRows` therefore checks the current item and calls `setCurrentRow(-1)` if it is hidden. `showEntry` ignores a row below 0, so the entry boxes keep their text. A current row that still matches stays current.

A rebuild creates new items, and these start out visible. `fillList` therefore has to apply the filter again at its end, or the box would still hold text while the whole list was showing. One consequence is that a newly added entry which does not match stays hidden until the filter text changes. I accept that, because the text and its clear button are in plain sight right above the list, and emptying the box without being asked would be more surprising.

`fillList` needs to reach the box. The class declaration has no member for it, and I would rather not change the header for one control. The window already gives its widgets object names, so I name the box through `kFilterName` and look it up with `findChild`. The constructor creates the box before the first fill, so the lookup succeeds there too. In the layout, the box and the list share a vertical layout that takes the stretch factor of 1 the list had, so the two columns keep their proportions.

A test should pin down that the row count does not change while a filter is active, and that a match by lower-case command and a match by translation both leave the right row visible. It should also check that hiding the current row makes `currentRow` -1 while the entry boxes keep their text. A last case should call `refreshList` with text in the filter box and confirm that the same rows are hidden afterwards.

@@ -4,7 +4,8 @@
  * loads the list. Each button handler reads the boxes into a Form, asks m_uid for the uid at that
  * moment, runs the command under a busy cursor and, on success, rebuilds the list widget from
  * WordAdmin's list. Widget rows match WordAdmin list positions one to one, which is what lets
- * showEntry and the commands use the widget's current row as an index.
+ * showEntry and the commands use the widget's current row as an index. The filter box above the
+ * list therefore only hides rows and never removes them.
  */
 #include "remote/wordadminwindow.h"
 
@@ -35,6 +36,27 @@
     return box;
 }
 
+// The object name of the filter box, by which fillList finds it.
+constexpr char kFilterName[] = "编辑_筛选";
+// The translation of a row's entry: the list does not show it, but the filter looks into it.
+constexpr int kTranslationRole = Qt::UserRole + 1;
+
+// Hides the rows that hold `text` neither in the command nor in the translation. An empty text is
+// part of every string and so shows every row.
+void filterRows(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            item->text().contains(text, Qt::CaseInsensitive)
+            || item->data(kTranslationRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // The commands act on the current row, so a row that is out of sight must not stay current.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 WordAdminWindow::WordAdminWindow(Platform& platform, const RemoteSettings& settings,
@@ -48,6 +70,12 @@
     // Closing deletes the window, so a pointer to it held elsewhere is stale after close.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u8(kFilterName));
+    filter->setPlaceholderText(u8("筛选命令或中文翻译"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, text); });
     m_list = new QListWidget(this);
     m_list->setObjectName(u8("列表_词库"));
     m_command = new QLineEdit(this);
@@ -79,8 +107,11 @@
     right->addLayout(fields);
     right->addLayout(buttons);
     right->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 2);
     resize(620, 360);
 
@@ -119,7 +150,10 @@
     for (int i = 0; i < list.size(); ++i) {
         auto* item = new QListWidgetItem(gbk::decode(list.at(i).command), m_list);
         item->setData(Qt::UserRole, i + 1); // the entry's 1-based place in the list
-    }
+        item->setData(kTranslationRole, gbk::decode(list.at(i).explanation));
+    }
+    // New rows start out visible, so the text in the filter box is applied to them again.
+    filterRows(m_list, findChild<QLineEdit*>(u8(kFilterName))->text());
 }
 
 void WordAdminWindow::showEntry(int row)
